The tests for the local security operations compare the log texts that each operation writes, but none checks that those texts stay out of the log when the log level is below INFO. Please cover the off, ERROR and WARNING levels for the same four operations. Each must still succeed and write no line under its own name, so that sites with quieter logging keep a quiet log.

EachOperationLogsItsTexts ends by comparing LinesOf(c.function) with c.lines for each case, in order, so an extra or missing line fails. That settles what is written when INFO lines are enabled. It says nothing about the opposite situation. If one of these operations wrote its line without checking the level, but still labelled it INFO, this comparison would pass and a site running at WARNING would find the text in its log.

OrvLog keeps its level as a public atomic: 0 is off, 1 is ERROR, 2 is WARNING, 3 is INFO and 4 is DEBUG. A line is meant to be written only when the level is at least its own, so the three values to cover are 0, 1 and 2. I use a value-parameterized test, because adding the same member to a group twice in one world might be refused. A loop over the levels inside one test would depend on that answer, whereas with parameters each level gets its own fixture and its own world.

The level could be passed to the library load instead, but ProductLocalLog::SetUp takes no argument, and changing it would touch the existing test as well. I therefore derive ProductLocalLogBelowInfo from ProductLocalLog, run the base SetUp first, and then assign GetParam() to OrvLog::instance().level. The base call is wrapped in ASSERT_NO_FATAL_FAILURE, so the level is not changed after a failed set-up. The runtime fixture's TearDown puts the level back to -1, so a lowered level does not leak into the next test. OrvLog is already declared through the fixture headers, so no new include is needed.

Take level 2 and OrvTesk::initTeskLocalSecurity. Today no check runs the operation at that level, so a stray INFO line would go unnoticed. With the new test, LinesOf("OrvTesk::initTeskLocalSecurity") must equal an empty vector, and a single stray "Entering" line fails with the function's name in the message. At level 0 the expectation is the same, even if no log file exists, because LinesOf then has no lines to return. The last operation has to be looked up as OrvTesk::addGroupLocalAdim, the spelling its log lines use. Looking it up as addGroupLocalAdmin would find nothing and pass without checking anything.

An empty result could also mean that an operation never ran, so all four calls are asserted to return isOK() before the log is read. I compare only the lines of these four functions and not the whole log, because set-up may log lines of its own before the level drops, and an inner call may have a legitimate warning to report. The existing test stays as it is, and it guards against the log being silent at every level.

@@ -50,6 +50,17 @@
     std::unique_ptr<OrvCredentialScope> m_admin;
 };
 
+// The same world with the log at a level below INFO: 0 off, 1 ERROR, 2 WARNING.
+class ProductLocalLogBelowInfo : public ProductLocalLog,
+                                 public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProductLocalLog::SetUp());
+        // The library has read its level by now; the base class's TearDown resets it.
+        OrvLog::instance().level = GetParam();
+    }
+};
+
 } // namespace
 
 TEST_F(ProductLocalLog, EachOperationLogsItsTexts) {
@@ -93,3 +104,19 @@
     for (Case const& c : cases)
         EXPECT_EQ(LinesOf(c.function), c.lines) << c.function;
 }
+
+// The texts are INFO lines: below that level the operations still succeed and write none of them.
+TEST_P(ProductLocalLogBelowInfo, NoOperationLogsItsTexts) {
+    OrvString groupDn;
+    ASSERT_TRUE(OrvTesk::addTeskSGMember(kAcme, SG_CONFIG, kBob, groupDn).isOK());
+    ASSERT_TRUE(OrvTesk::initTeskLocalSecurity(kAcme).isOK());
+    ASSERT_TRUE(OrvTesk::setServiceTeskLocalSecurity(kAcme).isOK());
+    ASSERT_TRUE(OrvTesk::addGroupLocalAdmin(kAcme, SG_CONFIG).isOK());
+    // The names are those the log lines carry, addGroupLocalAdim included.
+    for (char const* function :
+         {"OrvTesk::addTeskSGMember", "OrvTesk::initTeskLocalSecurity",
+          "OrvTesk::setServiceTeskLocalSecurity", "OrvTesk::addGroupLocalAdim"})
+        EXPECT_EQ(LinesOf(function), std::vector<std::string>{}) << function;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ProductLocalLogBelowInfo, ::testing::Values(0, 1, 2));
